When a monitor is unplugged or added, when the primary screen changes, when a screen gets a new resolution or position, or when a panel takes room on the Easy window's screen, the window manager may move the window. Today such a move is reported as if the user had dragged the window there, although nobody chose that place. Moves that come shortly after such a change should count as the window system's, in the same way as those that follow a frame change of Velmora's own. Later moves must still be reported as the user's.

The tracker has to decide who moved the window. For a spontaneous Move event, it calls `listener_.moved()` when several tests all fail to explain the move: the position was not requested by Velmora, the window is not awaiting placement, no resize is running, the tracker is not setting the frame, and `isInGrace()` is false. Each of these covers either something Velmora did or the first placement of the window. None covers a change of the screens, so a move that the window manager makes for that reason falls through and is reported as the user's.

Here is an example with times counted from the call to `track`. Tracking opens the grace, which lasts the 500 ms of `programmaticGrace`, so it ends at 0.5 s. At 60 s the user unplugs the second monitor, and at 60.2 s the window manager moves the window from (2000, 100) to (80, 100). Velmora never asked for (80, 100) and the grace is long over, so `moved()` is called today. The listener probably treats that place as the user's choice from then on, which makes the mistake outlast the event that caused it.

The existing grace is the right tool for this. `openGrace()` already means that the window system's moves count as Velmora's own for a while, and the Move branch already respects it. If a screen change opens it, the same example sets the end of the grace to 60.5 s, and the move at 60.2 s is no longer reported. A drag at 61 s is still reported, exactly as now. No new state is needed, and the condition in the Move branch stays as it is; I only add a comment there that says what is left once every test has failed.

One alternative is to look at the new position inside the Move branch and guess from it, for instance by checking whether the old place still lies on a screen. That fails when a resolution change moves a window that was visible all along, and it would need the screen layout from before the change. Qt already announces these changes through signals, so reacting to the cause is simpler and more reliable than guessing from the result.

The signals come from two kinds of object. The application emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`, while each `QScreen` emits `geometryChanged` and `availableGeometryChanged`. I therefore connect to every screen that exists when tracking starts. The `screenAdded` handler connects to the new screen as well as opening the grace, because otherwise a later resolution change on a monitor plugged in during the session would be missed. A removed screen needs no cleanup, since Qt drops its connections when the object is destroyed.

The two screen signals deserve different treatment. Screens share one coordinate space, so a change in the geometry of one can shift the windows of another, and `geometryChanged` opens the grace whichever screen it comes from. `availableGeometryChanged` usually means that a panel appeared or went away, which concerns windows on that screen. For it I compare the sender with the screen of the tracked window's native window and ignore the signal when they differ. A panel on another monitor then does not hide a real drag. A window without a native window has no screen to compare, so the signal is ignored in that case too.

The connections must last exactly as long as the event filter does. `track` begins with `stop`, and the window can be tracked again after a restyle, so connections that were never dropped would pile up with every call. `stop` already removes the filter when `filterInstalled_` is set and `qApp` exists, and disconnecting belongs under that same condition. Passing the tracker as the context object of each connection lets me disconnect by sender and receiver, without storing any handles. It also makes this work although the class declares no slots.

The functions can be local to the source file, because `openGrace()` and `window()` are public members. The public interface does not change, and `EasyWindowSizingController`, which calls `track` and `stop`, needs no adjustment. If the tracked window is destroyed before `stop` runs, a late signal at worst extends the grace of a tracker that has no window, which is harmless.

There is a cost: a user who drags the window and lets go within half a second of a screen change is not reported as having moved it. The same already holds after every frame change of Velmora's own, so I accept it. Conversely, a slow window manager might move the window after the 500 ms have passed. I would rather reuse the existing duration than invent a second one without evidence. Size changes are a separate question, and I leave their handling alone.

A test should use a manual time source and advance it past the initial grace. It can then emit `geometryChanged` on the primary screen and deliver a spontaneous move, which must not reach `moved()`. After another 500 ms a further move must reach it, because `isInGrace()` compares with a strict less-than. It is also worth checking that a screen signal emitted after `stop()` leaves `isInGrace()` false, which pins down the disconnecting.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,42 @@
 #include "Platform/Queues/DispatchQueue.h"
 
 namespace velmora {
+
+namespace {
+
+// The window manager may move windows when the screens change under them. The
+// place it finds for one then is not the user's choice, so the changes open
+// the grace.
+void watchScreen(EasyWindowFrameTracker& tracker, QScreen* screen) {
+  // Screens share one coordinate space: one that moves or changes its
+  // resolution can shift the windows of another.
+  QObject::connect(screen, &QScreen::geometryChanged, &tracker, [&tracker] { tracker.openGrace(); });
+  // A panel that takes or frees room concerns the windows of its own screen.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &tracker, [&tracker, screen] {
+    const QWindow* handle = tracker.window() ? tracker.window()->windowHandle() : nullptr;
+    if (handle && handle->screen() == screen) tracker.openGrace();
+  });
+}
+
+void watchScreens(EasyWindowFrameTracker& tracker) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(tracker, screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &tracker, [&tracker](QScreen* screen) {
+    watchScreen(tracker, screen);
+    tracker.openGrace();
+  });
+  // A removed screen takes its own connections with it.
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &tracker, [&tracker] { tracker.openGrace(); });
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &tracker, [&tracker] { tracker.openGrace(); });
+}
+
+void unwatchScreens(EasyWindowFrameTracker& tracker) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, &tracker, nullptr);
+  QObject::disconnect(qApp, nullptr, &tracker, nullptr);
+}
+
+}  // namespace
 
 EasyWindowFrameTracker::EasyWindowFrameTracker(DispatchQueue& queue, Listener& listener)
     : queue_(queue), listener_(listener) {}
@@ -28,6 +65,7 @@
   if (qApp) {
     qApp->installEventFilter(this);
     filterInstalled_ = true;
+    watchScreens(*this);
   }
   // The window system may still be placing a window that was just shown.
   openGrace();
@@ -38,7 +76,10 @@
 }
 
 void EasyWindowFrameTracker::stop() {
-  if (filterInstalled_ && qApp) qApp->removeEventFilter(this);
+  if (filterInstalled_ && qApp) {
+    qApp->removeEventFilter(this);
+    unwatchScreens(*this);
+  }
   filterInstalled_ = false;
   requestedSizes_.clear();
   requestedPositions_.clear();
@@ -153,6 +194,8 @@
         noteRequested(requestedPositions_, position);
       } else if (!takeRequested(requestedPositions_, position) && !awaitingPlacement_ && !resizing_ && !settingFrame_ &&
                  !isInGrace()) {
+        // Neither Velmora nor a recent change of the screens explains it:
+        // the user moved the window.
         listener_.moved();
       }
       break;
